Today a hot key works only for items of menus that are already open. If the item sits in a closed submenu, pressing its hot key does nothing, although the menu interface promises that a hot key chooses its item from anywhere in the menu system.

Pressing such a key should open the submenus that lead to the item and choose it, just as if the user had walked there, including the actions of the items passed on the way. Submenus behind disabled items must stay out of reach. Keys that the open menus already use must keep their present meaning.

The interface promises that an item's hot key chooses it from anywhere in the menu system. The key loop in RunLevel does not keep that promise. It calls FindByHotKey on its own menu, and the comment on hot_menu says that an item of an outer menu can be chosen by hot key too. Both cases concern menus that are on the screen. Nothing in the key handling looks into the submenu of an item that has not been opened.

Take a bar with two pull-downs, where the third item of the second pull-down has kF5 as its hot key, and the bar alone is open. kF5 is 0x3F00, so FindByHotKey on the bar gives -1. The last branch of the chain asks for KeyChar(key) >= 0x20, but the low byte of 0x3F00 is 0, so that branch is skipped as well. The optional outcome stays empty and the loop waits for the next key. The user sees no reaction and hears no bell.

The simplest remedy would be to find the item anywhere in the tree and call its action directly. I reject that, because the interface also says that an action runs with its menu still shown. An action that redraws or disables items by tag expects to find its own menu open. Opening the real menus keeps that true, and Esc then steps back through them as usual.

So the key has to travel. I keep it in the running system as route_key, and every menu opened on the way looks at that field before it waits for a key. If the menu holds the item itself, the item is chosen and the route is over. If not, the menu chooses the item that leads further and leaves the key in place for the next one.

The alternative is to store the whole path as a list of indices when the key is pressed. That is fragile here, because on_open and the actions on the way may disable or change items, and a stored index would then point at the wrong one. Searching again in each menu costs little and always works on the list as it stands. If the item has meanwhile become unreachable, FollowRoute finds nothing and the menu simply stays open and waits for a key.

The items on the way go through Choose, the same function that handles Enter and letters, so their own actions run before their submenus open. I want this, because such an action may prepare the submenu, for example by enabling some of its items. Skipping it would show the user a menu in a state that cannot arise by hand. It also means that an action on the way can end the menu system, and the route then ends with it.

The search must not pass through items that the user could not pass. A disabled item or a heading fails Selectable, so its submenu is left out. An item with closes set is left out too, since choosing it should end the system instead of opening its submenu. The target itself is covered already, because FindByHotKey accepts only selectable items.

The order of the search matters more than it seems. Submenus are shared pointers, so a submenu can lead back to a menu above it. A depth-first search could then prefer an item that only reaches the target by going round the loop, and every newly opened menu might make the same choice again. I search breadth-first and remember the menus already queued. This visits each menu once, returns the item on a shortest way, and brings each opened menu one step closer to the target as long as the items do not change.

In the example, FindWayToHotKey starts with the bar at first -1, then queues the first pull-down with first 0 and the second with first 1. The first pull-down has no match and the second does, so the result is 1. RouteHotKey stores 0x3F00 in route_key and chooses item 1 of the bar. The pull-down opens, FollowRoute takes the key and clears the field, FindByHotKey gives index 2, and that item is chosen with its menu on the screen.

The key may also be pressed while another pull-down is open. RouteHotKey therefore tries the current menu first and then the outer ones from the inside outwards. When an outer menu has a way, I fill hot_menu and hot_index and return Outcome::kHot, the mechanism that already carries an outer menu's choice back to its level. The levels in between should close, and the outer level then chooses the item that leads on. The comment on hot_menu has to mention this second use.

Precedence needs care, because a closed menu must not take keys away from an open one. I ask RouteHotKey only at the end of the chain, after the hot keys of open menus, the navigation keys and the selection letters. With an item marked 'X' in the open menu and a closed item whose hot key is 0x2D78, typing x still chooses the open item. If the open item with that letter is disabled, the bell still rings and no submenu opens. The comment that says hot keys come before letters is now true for the open menus only, so I narrow it.

Two kinds of key reach the new call. One is a character that matches no letter, and the other is any key that none of the earlier branches takes, such as a function key or an Alt combination. Key 0 needs its own guard, because 0 is also the value that means an item has no hot key. Without the guard, a null key would match the first ordinary item of the first closed submenu, so RouteHotKey gives up on it at once.

The route must not outlive its purpose. FollowRoute clears route_key before it looks, and sets it again only when it chooses an item that opens another submenu. The check for end_requested at the head of the loop should come before this step, so a call to EndMenu from on_open or from an action on the way is still obeyed. The field belongs to one running system, so a nested RunMenu starts with an empty one of its own.

A test should press a hot key from the bar and expect the action of the passed item first, then that of the target, with the target's tag as SelectedTag. Further cases should start from a neighbouring pull-down and go two submenus deep. Others should put the target behind a disabled item, where nothing may run, and give an open item the same character as its letter, where the open item must win. A submenu that points back to the bar is worth a case as well, since it pins the breadth-first order.

@@ -8,6 +8,7 @@
  */
 #include "common/window/menu.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -42,8 +43,12 @@
   std::vector<MenuLevel*> levels;  // open menus, outermost first
   int selected_tag = 0;
   bool end_requested = false;
-  Menu* hot_menu = nullptr;  // an outer menu's item chosen by hot key or click
+  // An outer menu's item chosen by hot key or click, or the one that leads to route_key's item.
+  Menu* hot_menu = nullptr;
   int hot_index = -1;
+  // The hot key of an item in a closed menu, while the menus that lead to it are being opened;
+  // 0: none. Each menu opened on the way takes it before it waits for a key.
+  KeyCode route_key = 0;
   int error = kOk;
   // Highlights asked for while their menu was closed; RunLevel takes and erases the entry when
   // that menu opens.
@@ -188,6 +193,32 @@
 int FindByHotKey(const Menu& m, KeyCode key) {
   for (size_t i = 0; i < m.items.size(); ++i)
     if (m.items[i].hotkey == key && Selectable(m.items[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The item of m whose submenu leads to an item with this hot key, at any depth; -1: none. The
+// items of m itself are not compared.
+int FindWayToHotKey(const Menu& m, KeyCode key) {
+  struct Stop {
+    const Menu* menu;
+    int first;  // the item of m that the way to this menu starts with
+  };
+  // Breadth first, each menu once: the way found is a shortest one, so every menu opened along it
+  // is a step nearer to the item, even if submenus form a cycle.
+  std::vector<Stop> stops{{&m, -1}};
+  for (size_t s = 0; s < stops.size(); ++s) {
+    const Stop at = stops[s];  // a copy, since push_back may move the list
+    if (at.first >= 0 && FindByHotKey(*at.menu, key) >= 0) return at.first;
+    for (size_t i = 0; i < at.menu->items.size(); ++i) {
+      const MenuItem& it = at.menu->items[i];
+      // Only ways the user could take: an item with `closes` never opens its submenu.
+      if (!it.submenu || it.closes || !Selectable(it)) continue;
+      const Menu* next = it.submenu.get();
+      bool known = std::any_of(stops.begin(), stops.end(),
+                               [next](const Stop& stop) { return stop.menu == next; });
+      if (!known) stops.push_back({next, at.first >= 0 ? at.first : static_cast<int>(i)});
+    }
+  }
   return -1;
 }
 
@@ -252,6 +283,38 @@
   }
 }
 
+// Starts the way to an item of a closed menu that has this hot key, from the innermost open menu
+// that leads to it. l is the innermost level; nullopt: the level goes on.
+std::optional<Outcome> RouteHotKey(System& sys, Level& l, KeyCode key) {
+  if (key == 0) return std::nullopt;  // 0 stands for "no hot key" in the items
+  for (size_t k = sys.levels.size(); k-- > 0;) {
+    Menu* menu = sys.levels[k]->menu;
+    int way = FindWayToHotKey(*menu, key);
+    if (way < 0) continue;
+    sys.route_key = key;
+    if (menu == l.menu) return Choose(sys, l, way);
+    sys.hot_menu = menu;
+    sys.hot_index = way;
+    return Outcome::kHot;
+  }
+  return std::nullopt;
+}
+
+// Goes on with sys.route_key in a menu that was opened for it: chooses the item itself or the next
+// one on the way. The search is made anew, as on_open or an action may have changed the items; if
+// the item cannot be reached any more, the route ends and this menu stays open.
+std::optional<Outcome> FollowRoute(System& sys, Level& l) {
+  KeyCode key = sys.route_key;
+  sys.route_key = 0;
+  int i = FindByHotKey(*l.menu, key);
+  if (i < 0) {
+    i = FindWayToHotKey(*l.menu, key);
+    if (i < 0) return std::nullopt;
+    sys.route_key = key;
+  }
+  return Choose(sys, l, i);
+}
+
 Outcome RunLevel(System& sys, Menu& menu, bool has_parent, bool parent_horizontal) {
   Kit& kit = sys.kit;
   Level l(kit);
@@ -292,14 +355,19 @@
     FixCurrent(l);
     DrawAll(l);
     if (l.current >= 0) SetHelpCategory(kit, menu.items[static_cast<size_t>(l.current)].help);
+    if (sys.route_key != 0) {
+      if (std::optional<Outcome> routed = FollowRoute(sys, l)) return *routed;
+      continue;
+    }
     KeyCode key = GetKey(kit);
     std::optional<Outcome> o;
 
     // GetKey also gives Esc when the screen has ended, which closes the levels one after another.
     if (key == kEsc || key == kMouseRight) return Outcome::kEsc;
     int hot = FindByHotKey(menu, key);
-    // Hot keys come before Enter, arrows and letters, so an item can claim one of those. The test
-    // for 0 keeps a null key from matching an item whose hotkey is 0.
+    // Hot keys of the open menus come before Enter, arrows and letters, so an item can claim one of
+    // those; hot keys of closed menus come last. The test for 0 keeps a null key from matching an
+    // item whose hotkey is 0.
     if (key != 0 && hot >= 0) {
       o = Choose(sys, l, hot);
     } else if (key != 0 && [&] {
@@ -350,15 +418,19 @@
       if (l.current >= 0 && menu.items[static_cast<size_t>(l.current)].submenu)
         o = Choose(sys, l, l.current);
     } else if (KeyChar(key) >= 0x20) {
-      // Extended keys have 0 in the low byte and do not get here. A letter no item has is ignored;
-      // one that belongs to a disabled item rings the bell.
+      // Extended keys have 0 in the low byte and do not get here. A letter that belongs to a
+      // disabled item rings the bell; one no item has may be a hot key in a closed menu.
       bool disabled_match = false;
       int i = FindByLetter(menu, static_cast<char>(KeyChar(key)), &disabled_match);
       if (i >= 0) {
         o = Choose(sys, l, i);
       } else if (disabled_match) {
         RingBell(kit);
+      } else {
+        o = RouteHotKey(sys, l, key);
       }
+    } else {
+      o = RouteHotKey(sys, l, key);
     }
 
     if (!o) continue;
